The progress chart draws pass and fail dots and a moving-average line, but nothing on it says what those colours mean, which is a particular problem in a saved picture. Each panel should explain them beside its title wherever there is room.

paintPanel writes a title, reserves a column for the axis labels and builds the plot rectangle beneath the title line. To the right of the title that line is empty, and nothing there says which colour means a pass or which line is the average. A user can probably guess some of this from the widget, but someone who opens an exported PNG has no other text to consult. The chart's own header describes the dots as green when passed, so the meaning is settled and only has to be shown.

I put the key in the empty part of the title line, so the plot rectangle keeps its size and no data point moves. A separate strip for the key would take height from the plot. Each entry is a small square in the mark's colour followed by text in kInk, because words written in a pale dot colour would probably be hard to read. The number in the average's text comes from kMovingAverageWindow, which is 5, so the key stays correct if that window changes. Both the speed and the accuracy panel get the key, since each has its own dots and average.

The risk is a narrow chart, where the key could run into the title. paintLegend therefore adds up the width of its entries and draws nothing if they exceed the row between the title's end and plot.right(). The title is bold, so its width has to be measured with the bold font. I make the call after the check for a plot under 20 pixels wide or high, so the comment there, that only the title is drawn, remains true.

Suppose the three texts measure 40, 64 and 100 pixels. With 20 pixels added to each, the key needs 264. In a row of 500 pixels, nothing appears beside the title today; with the key, the entries start 264 pixels left of plot.right() and end exactly there. In a row of 200 pixels the title still stands alone. A test should render a wide picture and look for the average's colour on the title line, then render a narrow one and check that the colour is absent there. Existing picture tests still need a check for any that count coloured pixels.

@@ -77,6 +77,33 @@
     bool ringBest = false;
 };
 
+// Explains the dot colours and the average line, right-aligned in `row`, the free part of a
+// panel's title line. Draws nothing when the entries do not fit.
+void paintLegend(QPainter& p, const QRectF& row)
+{
+    const QFontMetricsF fm(p.font());
+    const struct {
+        QColor colour;
+        QString text;
+    } entries[] = {{kPassed, QStringLiteral("passed")},
+                   {kFailed, QStringLiteral("not passed")},
+                   {kAverage, QStringLiteral("average of last %1").arg(kMovingAverageWindow)}};
+    // Each entry is a 10 px gap, a 7 px square, 3 px of space and its text.
+    double width = 0;
+    for (const auto& entry : entries)
+        width += 20 + fm.horizontalAdvance(entry.text);
+    if (width > row.width())
+        return;
+    const double baseline = row.top() + fm.ascent();
+    double x = row.right() - width;
+    p.setPen(kInk);
+    for (const auto& entry : entries) {
+        p.fillRect(QRectF(x + 10, baseline - 7, 7, 7), entry.colour);
+        p.drawText(QPointF(x + 20, baseline), entry.text);
+        x += 20 + fm.horizontalAdvance(entry.text);
+    }
+}
+
 void paintPanel(QPainter& p, const QRectF& area, const Panel& panel, const ProgressSeries& s)
 {
     const QFontMetricsF fm(p.font());
@@ -96,6 +123,8 @@
     // When the area is too small only the title is drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
+    const double titleEnd = area.left() + QFontMetricsF(bold).horizontalAdvance(panel.title);
+    paintLegend(p, QRectF(titleEnd, area.top(), plot.right() - titleEnd, fm.height()));
     // Uses four steps over a span of at least 1, then rounds lo and hi out to multiples of the
     // step. Example: floor 86 and ceiling 100 give a span of 14, raw 3.5, step 5, lo 85 and hi
     // 100.
